The benchmark's test data is built from bare positional value lists that cannot be read without the struct declarations at hand. In one place the positions no longer match. A subject's stored colour number lands in the red component alone, so most of the number is lost, and the two `false` values after it fill green and blue. The calendar text of the phone tasks is just as hard to check against the format. Make it evident which field each value belongs to, give the subjects their intended colours, and keep the phone tasks and the planning inputs otherwise the same.

The benchmark sets up everything by hand: subjects, server tasks, a loaded store and the settings of a planning run. For most of these it uses brace lists in which only the position says what a value means. `{Now, {}}` and `{Store(), {}}` compile, but a reader has to open the headers to learn that the empty braces are a palette in the first and a damage record in the second. The leading `{}` of the first planning call is an entire synchronisation state, and nothing at the call says so.

The subject line shows that this is more than a matter of taste. It passes a name, `i * 1000`, `false` and `false`, which reads as name, colour number, hidden, demonstration. `SubjectRecord`, however, holds a `vm::Colour` as its second member, and that is a struct of four bytes. An `int` does not convert to it, so brace elision applies and the list goes on filling the members of `Colour`: the number goes to `Red`, and the two `false` values go to `Green` and `Blue`. `Hidden` and `Demonstration` are never reached and simply keep their defaults.

The value itself suffers too. `Red` is a `std::uint8_t`, and `i * 1000` is an `int` that is not a constant, so this is a narrowing conversion inside a brace list. The language does not permit that, although some compilers only warn and then truncate. A benchmark that builds or fails depending on the strictness of the compiler is a weakness of its own.

Subject 11 makes the difference concrete. Its number is 11000, which is 0x2AF8. Where the present line compiles, it keeps only the low byte, so the colour is red 248, green 0, blue 0. With `vm::Colour::FromStored(i * 1000)` the number is split the way the store's files mean it: red 248, green 42, blue 0. Subject 1, with 1000 or 0x03E8, goes from red 232 alone to red 232 and green 3. Subject 0 is black either way.

I want the field names at the point of use, and designated initializers do exactly that. The program already relies on C++20, since its headers default `operator==`, so they bring in no newer language version. They also turn this kind of mistake into something visible: `.Colour = i * 1000` would be rejected, whereas the positional list quietly found a byte to put the number in. For the subject I name only `Name` and `Colour`, because `Hidden` and `Demonstration` default to `false`, which is what they hold today.

An alternative is to default-construct each struct and assign its members one by one. That works, but `here` is `const` wherever it is built, and the settings are passed as a temporary, so assignment would cost the `const` or add a variable. Another option is a helper that wraps the planning call and hides the store ID, the day and the settings. It would shorten the calls, but it would also hide the inputs of the very function being measured, and I prefer those to stay in front of the reader in each benchmark.

For `ParsedStore` and `ServerSyncSettings` I still write out the empty members, as `.Damage = {}` and `.Palette = {}`. Neither has a default member initializer, so leaving them out could trigger a missing-initializer warning on some compilers. Naming them is useful to the reader as well: the store was read without damage, and new subjects get no palette colours. For the state of a first synchronisation I pass `vm::ServerSyncState{}`, which is the same empty value under its own name.

The phone tasks need slightly more than field names. Their third value is a long concatenation in which several calendar lines share a source line, and the `\r\n` that ends one line is often glued to the start of the next. Checking that the alarm closes before the to-do means scanning through string literals. I move this text into `PhoneTaskText`, with one content line of the calendar on each source line. The entry in `PhoneTasks` then shrinks to an `Href`, an `ETag` and a `Text`.

The bytes of that text must not change, because they are what the planner parses. Adjacent literals are joined before any `+` is evaluated, so the first `+` still has a `const char*` on its left and the `std::string` `uid` on its right. For task 17 the text still holds the UID `phone-task-17@example.org`, `CATEGORIES:Subject 2` from 17 % 15 and `PRIORITY:7` from 17 % 10, with the same properties in the same order and the same line ends. The due date keeps its `snprintf` format and the same `% 200` spread; the calculation just moves next to the line that uses it.

The new colours are the one difference in the data, and I have to be sure they disturb no benchmark. In the run where nothing changed, the lists come out of the first synchronisation and go back in together with the state recorded from it, so both sides should hold the same colours. The check there, which calls `SkipWithError` when the plan has writes or `LocalChanged` is set, keeps guarding this. I expect no noticeable effect on timings, since each subject still carries four colour bytes, but that remains to be confirmed by a run.

In `FirstSync` the accepted writes are appended to the server's tasks as `{write.Href, tag, write.Text}`. All three are strings, so swapping two of them would compile without complaint and surface only as strange planning results. Naming the fields matters most here. The order of the surrounding steps stays as it is: the address is completed first, then the task is appended, then `RecordWrite` receives the same write and tag.

There is no separate test to extend, because this program is itself a measurement. What is worth verifying is that it builds without narrowing diagnostics under both a strict and a lenient compiler, and that the run without changes does not report its error. If someone wanted to pin the data itself, the useful checks would be that subject 11's colour gives 11000 back through `Stored()`, and that `ReadTask` finds a phone task's text readable with the expected UID.

@@ -22,7 +22,8 @@
 vm::StoreLists Store() {
     vm::StoreLists lists;
     for (int i = 0; i < 12; ++i)
-        lists.Subjects.push_back({"Subject " + std::to_string(i), i * 1000, false, false});
+        lists.Subjects.push_back({.Name = "Subject " + std::to_string(i),
+                                  .Colour = vm::Colour::FromStored(i * 1000)});
     for (int i = 0; i < Count; ++i) {
         vm::ProjectRecord project;
         project.ID = lists.NextProjectID++;
@@ -37,23 +38,39 @@
     return lists;
 }
 
+// The calendar text of one phone task, each of its content lines on a line of its own.
+std::string PhoneTaskText(int number, const std::string& uid) {
+    const vm::CivilDate day = vm::DateOfDayNumber(Today + number % 200);
+    char due[32];
+    std::snprintf(due, sizeof due, "%04d%02d%02dT170000Z", day.Year, day.Month, day.Day);
+    return "BEGIN:VCALENDAR\r\n"
+           "VERSION:2.0\r\n"
+           "PRODID:-//Phone//EN\r\n"
+           "BEGIN:VTODO\r\n"
+           "UID:" + uid + "\r\n"
+           "DTSTAMP:20270228T101010Z\r\n"
+           "SUMMARY:Phone task " + std::to_string(number) + "\r\n"
+           "DUE:" + due + "\r\n"
+           "CATEGORIES:Subject " + std::to_string(number % 15) + "\r\n"
+           "PRIORITY:" + std::to_string(number % 10) + "\r\n"
+           "X-PHONE-COLOUR:#ff0000\r\n"
+           "BEGIN:VALARM\r\n"
+           "ACTION:DISPLAY\r\n"
+           "DESCRIPTION:Due\r\n"
+           "TRIGGER:-PT1H\r\n"
+           "END:VALARM\r\n"
+           "END:VTODO\r\n"
+           "END:VCALENDAR\r\n";
+}
+
 // Tasks as a phone app writes them, with an alarm and properties of its own.
 std::vector<vm::ServerTask> PhoneTasks() {
     std::vector<vm::ServerTask> tasks;
     for (int i = 0; i < Count; ++i) {
-        const vm::CivilDate day = vm::DateOfDayNumber(Today + i % 200);
-        char due[32];
-        std::snprintf(due, sizeof due, "%04d%02d%02dT170000Z", day.Year, day.Month, day.Day);
         const std::string uid = "phone-task-" + std::to_string(i) + "@example.org";
-        tasks.push_back(
-            {"/dav/calendars/ann/tasks/" + uid + ".ics", "\"p" + std::to_string(i) + "\"",
-             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
-                 "\r\nDTSTAMP:20270228T101010Z\r\nSUMMARY:Phone task " + std::to_string(i) +
-                 "\r\nDUE:" + due + "\r\nCATEGORIES:Subject " + std::to_string(i % 15) +
-                 "\r\nPRIORITY:" + std::to_string(i % 10) +
-                 "\r\nX-PHONE-COLOUR:#ff0000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-                 "DESCRIPTION:Due\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VTODO\r\n"
-                 "END:VCALENDAR\r\n"});
+        tasks.push_back({.Href = "/dav/calendars/ann/tasks/" + uid + ".ics",
+                         .ETag = "\"p" + std::to_string(i) + "\"",
+                         .Text = PhoneTaskText(i, uid)});
     }
     return tasks;
 }
@@ -67,15 +84,16 @@
 
 Agreed FirstSync() {
     Agreed agreed;
-    const vm::ParsedStore here{Store(), {}};
+    const vm::ParsedStore here{.Lists = Store(), .Damage = {}};
     agreed.Tasks = PhoneTasks();
     vm::ServerSyncPlan plan =
-        vm::PlanServerSync({}, here, agreed.Tasks, "store-bench", Today, {Now, {}});
+        vm::PlanServerSync(vm::ServerSyncState{}, here, agreed.Tasks, "store-bench", Today,
+                           {.Now = Now, .Palette = {}});
     int etag = 0;
     for (vm::ServerWrite write : plan.Writes) {
         write.Href = "/dav/calendars/ann/tasks/" + write.Href;
         const std::string tag = "\"w" + std::to_string(++etag) + "\"";
-        agreed.Tasks.push_back({write.Href, tag, write.Text});
+        agreed.Tasks.push_back({.Href = write.Href, .ETag = tag, .Text = write.Text});
         vm::RecordWrite(plan.Next, write, tag);
     }
     agreed.Lists = plan.Local.Lists;
@@ -84,11 +102,12 @@
 }
 
 void BM_FirstSync(benchmark::State& bench) {
-    const vm::ParsedStore here{Store(), {}};
+    const vm::ParsedStore here{.Lists = Store(), .Damage = {}};
     const std::vector<vm::ServerTask> there = PhoneTasks();
     for (auto _ : bench) {
         vm::ServerSyncPlan plan =
-            vm::PlanServerSync({}, here, there, "store-bench", Today, {Now, {}});
+            vm::PlanServerSync(vm::ServerSyncState{}, here, there, "store-bench", Today,
+                               {.Now = Now, .Palette = {}});
         benchmark::DoNotOptimize(plan.Writes.data());
     }
 }
@@ -96,10 +115,11 @@
 
 void BM_NothingChanged(benchmark::State& bench) {
     const Agreed agreed = FirstSync();
-    const vm::ParsedStore here{agreed.Lists, {}};
+    const vm::ParsedStore here{.Lists = agreed.Lists, .Damage = {}};
     for (auto _ : bench) {
         vm::ServerSyncPlan plan =
-            vm::PlanServerSync(agreed.State, here, agreed.Tasks, "store-bench", Today, {Now, {}});
+            vm::PlanServerSync(agreed.State, here, agreed.Tasks, "store-bench", Today,
+                               {.Now = Now, .Palette = {}});
         if (!plan.Writes.empty() || plan.LocalChanged)
             bench.SkipWithError("an agreed state still plans changes");
         benchmark::DoNotOptimize(plan.Writes.data());
@@ -112,10 +132,11 @@
     std::vector<vm::ServerTask> changed = agreed.Tasks;
     for (vm::ServerTask& task : changed)
         task.ETag += "x";
-    const vm::ParsedStore here{agreed.Lists, {}};
+    const vm::ParsedStore here{.Lists = agreed.Lists, .Damage = {}};
     for (auto _ : bench) {
         vm::ServerSyncPlan plan =
-            vm::PlanServerSync(agreed.State, here, changed, "store-bench", Today, {Now, {}});
+            vm::PlanServerSync(agreed.State, here, changed, "store-bench", Today,
+                               {.Now = Now, .Palette = {}});
         benchmark::DoNotOptimize(plan.Writes.data());
     }
 }
